The LZH benchmarks time work that isn't the codecs' own. Our decode loop copies the whole coded file before every decode, a cost the liblhasa loop doesn't have, and the encode loop gathers its output in a vector that is then thrown away. Starting any single decode case also codes every corpus file first, which is slow under callgrind. The timed loops should cover decoding and encoding without those extra copies, and a decode case should prepare only its own file. Case names, labels and ratios must stay the same, though the throughput figures may shift.

The hot paths here are the timed loops, because whatever runs inside them is charged to the codec and repeated for each iteration. In `BM_LZHDecode` the loop body constructs `sys::MemoryStream archive(coded.coded)`. The constructor of `sys::MemoryStream` takes its vector by value, so passing the const `coded.coded` allocates a new buffer and copies all the coded bytes into it, and the buffer is freed again at the end of the iteration. None of that is decoding.

It also skews the comparison the benchmark exists for. `BM_LZHDecodeLhasa` passes the same `coded.coded` to `test::DecodeWithLhasa`, which takes it by const reference and reads from it in pieces. So our decoder pays for one full copy of the input that liblhasa doesn't pay for. The effect is probably largest for input that hardly compresses, where the coded bytes are about as many as the expanded ones.

A coded file of 65536 bytes shows the difference. Today each iteration allocates and copies 65536 bytes before the first one is decoded, so 100 iterations copy 6553600 bytes within the measured time. If the stream is made once before the loop, the same 100 iterations share one copy of 65536 bytes, made before timing starts. What remains in the loop is a seek to position 0. `ExpandStream` still reads the coded bytes out of the stream in blocks, but that belongs to the decoder's normal work.

I considered writing a stream class that only refers to the vector, which would avoid even the single copy. It would have to implement all of `Read`, `Write`, `Seek` and `Size` for a copy that is no longer timed, so I prefer to keep `MemoryStream` and rewind it. The `Sink` stays inside the loop: it holds only a counter, and a fresh one per iteration means its count covers one decode only.

Rewinding does bring a risk that constructing a new stream didn't have. If the seek failed, the second iteration would start at the end of the coded bytes. `ReadCodedByte` returns 0 once the input is exhausted, so the decoder could probably still produce the expected number of bytes, and a check on the written size alone might pass while the loop decodes nonsense. `Seek` returns the new position, or -1 on failure, so I compare its result with 0 and throw a `std::runtime_error`, which is how this benchmark already reports a wrong result. One comparison per decode costs nothing measurable.

The encode loop has the matching problem on the output side. It calls the one-argument `EncodeLZH`, which returns a `std::vector`, and then uses only `coded.size()` and `coded.data()`. That vector is probably filled piece by piece and reallocated as it grows, so the time includes allocations and moves that the encoder itself doesn't need. The decoders are already measured without keeping their output: our loop writes to a `Sink`, and the liblhasa callback drops what it receives.

The encoder also has a form that reads from a `ByteSource` and writes to a `ByteSink`, and `archive::SpanSource` already wraps bytes held in memory. So I give it a `SpanSource` over `file.bytes` and a small local sink whose `Put` adds up the sizes. The existing `Sink` doesn't fit, because it is a `sys::Stream` and not a `ByteSink`. For a file of 262144 bytes that codes to 65536, the present loop gathers 65536 bytes to learn their number. The new loop adds up pieces to the same 65536, and `Describe` still receives that value, so the ratio stays 0.25. The source has to be made in each iteration, since it consumes its span as it is read.

Dropping the output must not let the optimiser drop the work. The present loop passes `coded.data()` to `benchmark::DoNotOptimize`, and I keep that protection by doing the same with each piece inside `Put`. The encoder therefore has to really produce the bytes, even if the program is built with link-time optimisation.

The third cost lies outside the timed loops but still slows down every decode run. `CodedCorpus()` codes all the files of `MixedCorpus()` at its first call, so filtering the run down to one decode case still encodes the whole corpus. With five files, asking for index 0 runs the encoder five times today and would run it once if each file were coded on demand. That matters most under callgrind, where every instruction is slow.

For that I keep `CodedFile` and size the static vector to the corpus once, so references to its elements stay valid. A null `file` pointer marks an entry that is not coded yet. An empty `coded` vector would be a worse marker, because `EncodeLZH` gives no bytes for empty input and such a file would be coded again on every call. The pointer is set after the coding, so an exception from the encoder leaves the entry unmarked. Both decode cases fetch their file before the loop, so the coding stays out of the measured time, and whichever runs second for an index reuses the same bytes. This lazy filling isn't synchronised, which is fine as long as the cases run on one thread.

There is no test to add, but a few things are worth checking. Each case should keep its label, its `bytes` counter and its `ratio`, and a run filtered to one decode case should pass when it is the first to ask for its file. Throughput from before and after shouldn't be compared directly, because the loops no longer measure the same work. `bench/instructions.sh` also deserves a look, in case it selects functions by name, though the benchmark functions keep theirs. The comments that describe the old preparation have to change along with the code.

@@ -1,11 +1,14 @@
 // LZH: our decoder and liblhasa's -lh1- decoder on the same coded bytes (our
 // encoder's output for each corpus file), and our encoder. Throughput is per
 // expanded byte. bench/instructions.sh runs the decode cases under callgrind
-// for instructions per byte.
+// for instructions per byte. No timed loop copies its whole input first or
+// collects the output, so the figures are the codecs' own.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 
+#include "archive/coder_io.h"
 #include "archive/expansion_stream.h"
 #include "archive/lzh_encoder.h"
 #include "corpus.h"
@@ -18,19 +21,22 @@
 
 // Points into the vector MixedCorpus keeps, so the original bytes aren't held twice.
 struct CodedFile {
-    const CorpusFile* file;
+    const CorpusFile* file = nullptr;  // null until the file has been coded
     std::vector<std::uint8_t> coded;
 };
 
-// Codes the whole corpus at the first call, in the order of MixedCorpus, so one index picks the
-// same file in both lists.
-const std::vector<CodedFile>& CodedCorpus() {
-    static const std::vector<CodedFile> coded = [] {
-        std::vector<CodedFile> result;
-        for (const auto& file : MixedCorpus()) result.push_back({&file, archive::EncodeLZH(file.bytes)});
-        return result;
-    }();
-    return coded;
+// The file at that index in MixedCorpus, with its coded bytes. A file is coded at the first call
+// that asks for it, so running one decode case doesn't code the other files.
+const CodedFile& CodedCorpusFile(std::size_t index) {
+    // Never resized, so the references handed out stay valid.
+    static std::vector<CodedFile> files(MixedCorpus().size());
+    CodedFile& result = files[index];
+    if (result.file == nullptr) {
+        const CorpusFile& file = MixedCorpus()[index];
+        result.coded = archive::EncodeLZH(file.bytes);
+        result.file = &file;
+    }
+    return result;
 }
 
 // Called after the timed loop, when the iteration count is final. A file of 262144 bytes coded to
@@ -43,16 +49,20 @@
 }
 
 void BM_LZHDecode(benchmark::State& state) {
-    // The case's argument is an index into the corpus. Fetching the file here keeps the coding of
-    // the corpus, done by whichever decode case comes first, out of the timed loop.
-    const CodedFile& coded = CodedCorpus()[static_cast<std::size_t>(state.range(0))];
+    // The case's argument is an index into the corpus. Fetching the file here keeps its coding,
+    // done by whichever decode case asks for it first, out of the timed loop.
+    const CodedFile& coded = CodedCorpusFile(static_cast<std::size_t>(state.range(0)));
     const auto expandedSize = static_cast<std::int32_t>(coded.file->bytes.size());
     const archive::ShowProgressEvent noProgress;
     sys::MemorySystem system;
+    // The stream holds its own copy of the coded bytes. Made once here, it keeps that copy out of
+    // the timed loop; liblhasa reads the coded bytes in place.
+    sys::MemoryStream archive(coded.coded);
     for (auto _ : state) {
-        // Made anew in each iteration, so decoding starts at the first coded byte and the sink
-        // counts one decode only.
-        sys::MemoryStream archive(coded.coded);
+        // Every decode starts at the first coded byte. The size check below might not notice a
+        // stream left at its end, so a failed seek is caught here.
+        if (archive.Seek(0, sys::SeekOrigin::Begin) != 0) throw std::runtime_error("LZH decode: seek failed");
+        // Made anew in each iteration, so it counts one decode only.
         Sink target;
         const std::uint32_t sum =
             archive::ExpandStream(system, target, archive, static_cast<std::int32_t>(coded.coded.size()),
@@ -64,7 +74,7 @@
 }
 
 void BM_LZHDecodeLhasa(benchmark::State& state) {
-    const CodedFile& coded = CodedCorpus()[static_cast<std::size_t>(state.range(0))];
+    const CodedFile& coded = CodedCorpusFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // The callback drops the output; the returned total is all the check below needs.
         const std::size_t total = test::DecodeWithLhasa("-lh1-", coded.coded, coded.file->bytes.size(),
@@ -74,17 +84,35 @@
     Describe(state, *coded.file, coded.coded.size());
 }
 
+// Counts the coded bytes and drops them, so the encoder is measured without the growth of an
+// output vector.
+class CountingSink final : public archive::ByteSink {
+public:
+    void Put(std::span<const std::uint8_t> bytes) override {
+        // Nobody reads the bytes; this keeps the compiler from leaving out the making of them.
+        benchmark::DoNotOptimize(bytes.data());
+        written_ += bytes.size();
+    }
+
+    std::size_t Written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
+};
+
 void BM_LZHEncode(benchmark::State& state) {
-    // Taken from MixedCorpus and not CodedCorpus, so running only encode cases doesn't code the
-    // whole corpus beforehand.
+    // Taken from MixedCorpus and not CodedCorpusFile, so an encode case doesn't code its file once
+    // more beforehand.
     const CorpusFile& file = MixedCorpus()[static_cast<std::size_t>(state.range(0))];
     std::size_t codedSize = 0;
     for (auto _ : state) {
-        const auto coded = archive::EncodeLZH(file.bytes);
+        // Reading uses the source up, so each iteration needs a new one.
+        archive::SpanSource source(file.bytes);
+        CountingSink sink;
+        archive::EncodeLZH(source, sink);
         // Every iteration codes the same bytes, so the size kept from the last one serves for the
         // ratio.
-        codedSize = coded.size();
-        benchmark::DoNotOptimize(coded.data());
+        codedSize = sink.Written();
     }
     Describe(state, file, codedSize);
 }
